The app service's page-side names "addListener" and "removeListener", and the operations behind them, are written out twice: once in the operation table and once more in the text that sets up the listener methods on the page. A comment asks whoever changes one copy to keep the other in step, but the compiler checks nothing, so a rename in one place would quietly break listening for application events. Please have these names stated once, so that the two uses cannot drift apart. What pages see and call must stay exactly as it is.

The member m_listener_script is built from four string literals: "addListener", "app.add_listener", "removeListener" and "app.remove_listener". The last two rows of app_operations hold the same names again, with the operation names lacking the "app." prefix. The only link between the two copies is the comment above the member, which says that they must agree. Nothing fails to compile when they do not.

The drift would be easy to miss. Suppose someone renames the operation in the table from "add_listener" to "listen_app" and overlooks the literal. The generated script would still name "app.add_listener", while the dispatch in TableService compares the part after the service name with the rows and would find no match, so the call ends as not handled. With the names taken from the row, the same rename gives "app.listen_app" in the script without further work.

The table is the natural owner of the names, because TableService already derives the dispatch, the page-side interface and the list of operations from it. So I want the script to read the rows and not the other way round. The obstacle is declaration order: the rows take addresses of AppService methods and therefore come after the class, whereas the script is built in a default member initializer inside the class. A name declared later at namespace scope cannot be used there. I solve this as table() already does, by declaring a static member function, build_listener_script(), in the class and defining it once the rows exist. The initializer then just calls it.

For the rows themselves I considered reading the last two elements of app_operations by index. That would replace one silent agreement with another, because adding a row at the end would make the script use the wrong names. Searching the table by the string "add_listener" would bring the repeated literal back. Instead I give the two rows names of their own, add_listener_row and remove_listener_row, as constexpr Operation<AppService> values, and place them in the array in the same positions. Each row remains one statement that ties the operation name, the page-side name and the method together.

The prefix needs a little care. listener_script() expects the operation as a call names it, with the service in front, while a row holds only the bare name. A small helper, call_name(), joins AppService::service_name, a "." and the row's name. For add_listener_row it gives "app" + "." + "add_listener", which is "app.add_listener", exactly the literal used today. For remove_listener_row it gives "app.remove_listener". The page-side names are passed straight from the method field, so they are still "addListener" and "removeListener". All four arguments have the same values and order as before, and the resulting text is therefore the same.

Lifetimes are worth checking because listener_script() takes std::string_view parameters and call_name() returns temporaries. Those temporaries live until the end of the full expression that contains the call, and listener_script() returns a std::string of its own, so the views are valid for as long as the call needs them. The script is still stored in m_listener_script, because extra_page_script() returns a view and needs something that outlives the call. Initialization order is no concern either, since the rows are constexpr and do not depend on any runtime state when an AppService is constructed.

The comment above the member has to change with this, because its demand that the names agree no longer applies. What remains true is the reason for keeping the text as a member, and I add why the builder is only declared in the class. The description at the top of the file also gains a line saying where the listener script gets its names, so that a reader who looks for the literals knows to go to the table.

No behaviour should move, so existing tests ought to hold without adjustment. A useful test would make the service through make_app_service() and check that page_script() contains "app.add_listener" and "app.remove_listener", and that operations() lists both as its last two entries. That pins down the names pages depend on, whichever way the script is assembled.

@@ -2,6 +2,7 @@
  * Answers page script's questions about the application, such as its name and version, and lets it
  * listen for application events. Each operation is a method that settles its call through the
  * responder, and a constant table ties the operation's name and its page-side name to that method.
+ * The page script behind the two listener methods takes its names from their rows of that table.
  * Listeners are kept in the shared state's events, while the facts come from the configuration or
  * the desktop port.
  */
@@ -60,12 +61,18 @@
     std::shared_ptr<SharedState> m_shared;
     // Held by reference, so the port must outlive the service.
     DesktopPort& m_desktop;
-    // These names must agree with the last two rows of app_operations: the page-side names as they
-    // stand there, the operation names with "app." in front. The text is built once and kept as a
-    // member because extra_page_script() returns a view into it.
-    const std::string m_listener_script =
-        listener_script("addListener", "app.add_listener", "removeListener", "app.remove_listener");
+    // The page side of the two listener methods. Only declared here, like table(), because it reads
+    // their names from the table's rows, which are defined after the class.
+    static std::string build_listener_script();
+    // The text is built once and kept as a member because extra_page_script() returns a view into it.
+    const std::string m_listener_script = build_listener_script();
 };
+
+// These two rows have names of their own because build_listener_script() reads them as well as the
+// table.
+constexpr Operation<AppService> add_listener_row = {"add_listener", "addListener", &AppService::add_listener};
+constexpr Operation<AppService> remove_listener_row = {"remove_listener", "removeListener",
+                                                       &AppService::remove_listener};
 
 constexpr Operation<AppService> app_operations[] = {
     {"name", "getName", &AppService::read_name},
@@ -74,12 +81,22 @@
     {"shell_version", "getShellVersion", &AppService::shell_version},
     {"bundle_type", "getBundleType", &AppService::bundle_type},
     {"supports_multiple_windows", "supportsMultipleWindows", &AppService::supports_multiple_windows},
-    {"add_listener", "addListener", &AppService::add_listener},
-    {"remove_listener", "removeListener", &AppService::remove_listener},
+    add_listener_row,
+    remove_listener_row,
 };
 
 std::span<const Operation<AppService>> AppService::table() {
     return app_operations;
+}
+
+// The row's operation as a bridge call names it: the row "add_listener" gives "app.add_listener".
+std::string call_name(const Operation<AppService>& row) {
+    return std::string(AppService::service_name) + "." + std::string(row.name);
+}
+
+std::string AppService::build_listener_script() {
+    return listener_script(add_listener_row.method, call_name(add_listener_row), remove_listener_row.method,
+                           call_name(remove_listener_row));
 }
 
 }  // namespace
